The term editor tests barely look at the explanation field. They never read it in the popup, never type a new one, and mostly compare one field of a stored or logged record. An editor that threw away an edited explanation would still pass.

Please follow the explanation through showing, updating, deleting and closing without an action. Compare whole records in the glossary and the operation log. Also cover opening the editor with "更新", the saved file after leaving the window, the previous version in the history panel, and an update that succeeds once a refused meaning is corrected.

The popup editor shows one record of three fields and lets the user change two of them, the meaning and the explanation. The constants at the top of the tests name the close, delete and update buttons and the meaning edit, but nothing for the explanation edit. That matches what the cases do: they read and type meanings, and the explanation only turns up as seed data that happens to survive.

The consequence is easiest to see in the update case. The editor gets "乙" as the meaning, and afterwards the window's explanation field is expected to show "旧解释", which is the seeded value. An editor that always handed back the old explanation, whatever the user typed, would satisfy that. The operation log check right after it reads only m_cs_meaning, so a log entry that lost its explanation would pass as well.

The other cases have the mirror image of this gap. The delete case looks only at m_cs_explanation of the logged record, not at its meaning. The emptied-meaning step looks only at m_cs_meaning in the glossary, so an update that cleared the explanation along with the meaning would go unnoticed. The closing case types only a meaning and then compares only the stored meaning.

I want each of these checks to compare the whole record. Adding two more EXPECT_EQ lines after every Get would work, but each place already needs a local CTermRecord, an ASSERT_TRUE and a field comparison. Small helpers that return the record as readable text make the expected value a single string, and a failure message then shows all three fields at once.

CTermRecord already offers ToText, which puts the given separator after each field, so I use it with '|' and convert the result with U. For the seeded Actor record this gives "Actor|甲|旧解释|". The trailing bar comes from ToText, and I keep it rather than strip it, because it makes an empty last field visible: the seeded UML record reads "UML|统一建模语言||".

InGlossary and InLog return an empty string when there is no record for the term. That cannot be confused with a real record, since even a record of three empty fields would give three bars. It also means that replacing an ASSERT_TRUE on Get loses nothing: a missing record makes the string comparison fail. The same convention lets the delete case state that Actor is gone from the glossary, which it currently infers from the list rows and the count line.

Take the emptied meaning as an example. Today the check passes for a glossary record with the meaning "" and any explanation at all, including an empty one. With the whole-record comparison the expected value is "Actor||旧解释|", so a record that came back as "Actor|||" fails. The behaviour that should hold is clear: the user emptied one field and left the other alone.

The central new case types "新解释" into the explanation and leaves the meaning as it is. The list must still show "Actor|甲", the window's explanation field must show the new text, the glossary must hold "Actor|甲|新解释|", and the log must hold "Actor|甲|旧解释|". Changing only the explanation is the useful input here, because no list cell differs, so a change that was dropped would not show in the list at all.

I open the editor there with the "更新" button on a row selected by a left click. The delete case uses that button only after a deletion, where it must open nothing, so its positive side deserves a check. The case then opens the editor a second time by right-clicking the same row and expects to read the new explanation, which shows that the popup is filled from the stored record rather than from something stale.

The same case ends by clicking "到主界面" and reading the file through StoredInFile. CDataConfigDlg documents that this command saves the glossary before it closes the window, and RunWindow accepts a body that closes the window itself. I click the button explicitly instead of relying on how RunWindow leaves the window, because I would otherwise have to check whether that route saves.

A second case updates the UML row, whose explanation starts out empty, and changes both fields at once. It guards against an explanation that can only be replaced but not added, and against an update that touches the wrong row, since the Actor record must stay as seeded. It then switches to the history panel and expects the single row "UML|统一建模语言", because that is where a user finds the previous version and can put it back.

A third case covers what happens after a refusal. A meaning of "a\bb" contains 0x08 and is refused, and the user is expected to fix it and try again. So the case types that meaning together with a new explanation, presses update, corrects the meaning to "乙" and presses update once more. One message must have appeared, and the glossary must hold "Actor|乙|新解释|", which also proves that the explanation typed before the refusal was not lost. The log must still hold the seeded version.

I considered a case for a control character inside the explanation too. The refusal text I know of is about the meaning, and the wording or even the rule for the explanation still has to be checked, so I do not assert anything about it here. I also leave out what the log holds after two updates of the same term. COperationLog keeps one version per term, but which of the two it keeps is not something I want to guess in a test.

In the closing case the editor now gets a changed explanation next to the changed meaning, for both the Esc route and the close button. Without that, comparing the whole stored record afterwards would prove little about the explanation, because nothing would have tried to change it. In the delete case the popup must show "旧解释" when it opens, and the window's own explanation field must be empty after the deletion, like the term and meaning fields beside it.

@@ -21,6 +21,24 @@
 constexpr int kEditorDelete = termedit_ids::kDeleteButton;
 constexpr int kEditorUpdate = termedit_ids::kUpdateButton;
 constexpr int kEditorMeaning = termedit_ids::kMeaningEdit;
+constexpr int kEditorExplain = termedit_ids::kExplainEdit;
+
+// A whole record as "term|meaning|explanation|", UTF-8.
+std::string Fields(const CTermRecord& record) {
+    return U(record.ToText('|'));
+}
+
+// The fields of the glossary's record for `term`; empty when there is none.
+std::string InGlossary(const std::string& term) {
+    CTermRecord record;
+    return GetGlossary().Get(term, record) ? Fields(record) : "";
+}
+
+// The same for the version in the operation log.
+std::string InLog(const std::string& term) {
+    CTermRecord record;
+    return GetOperationLog().Get(term, record) ? Fields(record) : "";
+}
 
 const std::vector<CTermRecord> kSeed = {{"Actor", gbk::FromUtf8("甲"), gbk::FromUtf8("旧解释")},
                                         {"UML", gbk::FromUtf8("统一建模语言"), ""}};
@@ -35,6 +53,7 @@
         auto opened = WhenOpened<CTermEditDlg>(dlg, [](CTermEditDlg& editor) {
             EXPECT_EQ(Text(editor, termedit_ids::kTermEdit), "Actor");
             EXPECT_EQ(Text(editor, kEditorMeaning), "甲");
+            EXPECT_EQ(Text(editor, kEditorExplain), "旧解释");
             EXPECT_EQ(editor.focusWidget(), editor.GetControl(kEditorMeaning));
             EXPECT_TRUE(editor.Control<QLineEdit>(termedit_ids::kTermEdit)->isReadOnly());
             Click(editor, kEditorDelete);
@@ -45,9 +64,9 @@
         EXPECT_EQ(Text(dlg, kCount), "-- 术语总数: 1 条 --");
         EXPECT_EQ(Text(dlg, kTermEdit), "");
         EXPECT_EQ(Text(dlg, kMeaningEdit), "");
-        CTermRecord logged;
-        ASSERT_TRUE(GetOperationLog().Get("Actor", logged));
-        EXPECT_EQ(U(logged.m_cs_explanation), "旧解释");
+        EXPECT_EQ(Text(dlg, kExplainEdit), "");
+        EXPECT_EQ(InGlossary("Actor"), "");
+        EXPECT_EQ(InLog("Actor"), "Actor|甲|旧解释|");
 
         // Right after a deletion no row is current: "删除" and "更新" open nothing.
         auto again = WhenOpened<CTermEditDlg>(
@@ -76,9 +95,7 @@
         EXPECT_EQ(Text(dlg, kMeaningEdit), "乙");
         EXPECT_EQ(Text(dlg, kExplainEdit), "旧解释");
         EXPECT_EQ(Text(dlg, kTermEdit), "UML");
-        CTermRecord logged;
-        ASSERT_TRUE(GetOperationLog().Get("Actor", logged));
-        EXPECT_EQ(U(logged.m_cs_meaning), "甲");
+        EXPECT_EQ(InLog("Actor"), "Actor|甲|旧解释|");
 
         // An emptied meaning is stored empty.
         WhenOpened<CTermEditDlg>(dlg, [](CTermEditDlg& editor) {
@@ -87,8 +104,78 @@
         });
         ClickRow(TermList(dlg), 0, Qt::RightButton);
         EXPECT_EQ(Rows(TermList(dlg))[0], "Actor|");
-        ASSERT_TRUE(GetGlossary().Get("Actor", logged));
-        EXPECT_EQ(logged.m_cs_meaning, "");
+        EXPECT_EQ(InGlossary("Actor"), "Actor||旧解释|");
+    });
+}
+
+TEST_F(DataConfigTest, EditorUpdateRewritesTheExplanationAndLeavingSavesIt) {
+    Seed(kSeed);
+    RunWindow([&](CDataConfigDlg& dlg) {
+        Click(dlg, kAll);
+        ClickRow(TermList(dlg), 0);
+        auto opened = WhenOpened<CTermEditDlg>(dlg, [](CTermEditDlg& editor) {
+            SetText(editor, kEditorExplain, "新解释");
+            Click(editor, kEditorUpdate);
+        });
+        Click(dlg, kUpdate);
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ(Rows(TermList(dlg))[0], "Actor|甲");
+        EXPECT_EQ(Text(dlg, kExplainEdit), "新解释");
+        EXPECT_EQ(InGlossary("Actor"), "Actor|甲|新解释|");
+        EXPECT_EQ(InLog("Actor"), "Actor|甲|旧解释|");
+
+        // Opened again, the editor shows the stored explanation.
+        opened = WhenOpened<CTermEditDlg>(dlg, [](CTermEditDlg& editor) {
+            EXPECT_EQ(Text(editor, kEditorExplain), "新解释");
+            Click(editor, kEditorClose);
+        });
+        ClickRow(TermList(dlg), 0, Qt::RightButton);
+        ASSERT_TRUE(*opened);
+        Click(dlg, kToMain);
+    });
+    const std::optional<CTermRecord> saved = StoredInFile("Actor");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Fields(*saved), "Actor|甲|新解释|");
+}
+
+TEST_F(DataConfigTest, EditorUpdateOfBothFieldsLeavesThePreviousVersionInTheHistoryPanel) {
+    Seed(kSeed);
+    RunWindow([&](CDataConfigDlg& dlg) {
+        Click(dlg, kAll);
+        auto opened = WhenOpened<CTermEditDlg>(dlg, [](CTermEditDlg& editor) {
+            EXPECT_EQ(Text(editor, kEditorExplain), "");
+            SetText(editor, kEditorMeaning, "建模语言");
+            SetText(editor, kEditorExplain, "新解释");
+            Click(editor, kEditorUpdate);
+        });
+        ClickRow(TermList(dlg), 1, Qt::RightButton);
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ(Rows(TermList(dlg)), (std::vector<std::string>{"Actor|甲", "UML|建模语言"}));
+        EXPECT_EQ(InGlossary("UML"), "UML|建模语言|新解释|");
+        EXPECT_EQ(InGlossary("Actor"), "Actor|甲|旧解释|");
+        EXPECT_EQ(InLog("UML"), "UML|统一建模语言||");
+        Click(dlg, kPanelSwitch);
+        EXPECT_EQ(Rows(HistoryList(dlg)), std::vector<std::string>{"UML|统一建模语言"});
+    });
+}
+
+TEST_F(DataConfigTest, EditorUpdateSucceedsOnceTheRefusedMeaningIsCorrected) {
+    Seed(kSeed);
+    RunWindow([&](CDataConfigDlg& dlg) {
+        Click(dlg, kAll);
+        auto opened = WhenOpened<CTermEditDlg>(dlg, [](CTermEditDlg& editor) {
+            SetText(editor, kEditorMeaning, "a\bb");
+            SetText(editor, kEditorExplain, "新解释");
+            Click(editor, kEditorUpdate);  // refused
+            SetText(editor, kEditorMeaning, "乙");
+            Click(editor, kEditorUpdate);
+        });
+        ClickRow(TermList(dlg), 0, Qt::RightButton);
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        EXPECT_EQ(Rows(TermList(dlg))[0], "Actor|乙");
+        EXPECT_EQ(InGlossary("Actor"), "Actor|乙|新解释|");
+        EXPECT_EQ(InLog("Actor"), "Actor|甲|旧解释|");
     });
 }
 
@@ -99,6 +186,7 @@
         for (bool byEscape : {false, true}) {
             auto opened = WhenOpened<CTermEditDlg>(dlg, [byEscape](CTermEditDlg& editor) {
                 SetText(editor, kEditorMeaning, "乙");
+                SetText(editor, kEditorExplain, "新解释");
                 if (byEscape) {
                     QTest::keyClick(editor.GetControl(kEditorMeaning), Qt::Key_Escape);
                 } else {
@@ -110,9 +198,7 @@
         }
         EXPECT_EQ(Rows(TermList(dlg))[0], "Actor|甲");
         EXPECT_EQ(GetOperationLog().Count(), 0u);
-        CTermRecord stored;
-        ASSERT_TRUE(GetGlossary().Get("Actor", stored));
-        EXPECT_EQ(U(stored.m_cs_meaning), "甲");
+        EXPECT_EQ(InGlossary("Actor"), "Actor|甲|旧解释|");
     });
 }
 
